The tests for field types, SQL literals and object names are hard to read and to diagnose. The type table uses bare numeric codes with five flags per row, so a row can claim two classes by mistake. A failed impossible cut does not say which call failed, and the two stSTF rows for the same name look alike in a trace. Make the table readable by type name, with one class per code, and make those failures identifiable. Also check that the quote chosen for each code yields the right literal, and that StripOwner updates the caller's variable for every sample name.

The type table is the centre of this work. Each row of kTipos is a number followed by five flags in the order text, date, numeric, currency, boolean. To review the row {64, 0, 1, 0, 0, 0}, I have to know that 64 is a file time and then count positions to find that the second flag is the date. Nothing in the row helps with either step.

The comment over TipoAdo says that no row sets more than one flag, but the type does not enforce it. A row such as {7, 1, 1, 0, 0, 0} compiles, and it then expects both ADOText and adodate to answer true. The classes exclude each other, so a single value that names the class describes a row better than five independent booleans.

I therefore introduce an enumeration, Clase, with one enumerator for each classifier and Ninguna for codes that belong to no class. A row becomes a code and its Clase, and two classes for one code can no longer be written in a row. The five classifier checks keep their strength: each compares the classifier's answer with whether the row's class is the matching one, so the four wrong classifiers must still answer false.

For the codes I use the enumerators of ado::DataType, which the program already declares in ado/Field.h. That header probably arrives through the fixture's header anyway, but the table now depends on it directly, so I include it by name. DataType is an unscoped enumeration with int as its underlying type, so its values initialise the int member code without a cast and pass to the classifiers as before.

Translating the table is where a mistake could slip in, so I check it by value. Codes 8, 129, 130 and 200 to 203 are the seven text codes. Codes 7, 64, 133, 134, 135 and 137 are the six dates. Twelve codes are numeric, 6 is the currency, 11 is the boolean, and 0, 12, 72, 128, 139, 204 and 205 have no class. That makes 34 rows, the same 34 codes as today, and DataType has exactly 34 enumerators.

I considered keeping the numbers and adding a comment to each row. A comment can drift from its number, while an enumerator cannot, so I prefer the names. I also considered turning each row into a parameterised test, but that would change the names under which the tests run, and somebody may filter on those names. Loops with a trace are enough here.

The quote rule is written today as t.text || t.date inside the ADOComilla check. I need the same rule in a second test, so I move it to a small helper, llevaComilla, which is true for Texto and Fecha. The expected quote is then still an apostrophe for those two classes and an empty QString for the rest. For adCurrency, code 6, both the old and the new check expect the empty quote.

The second test covers a gap between two operations. ADOComilla produces a quote and SQLValue takes one as its Tipo argument, so the two are evidently meant to work together. The type test stops at the quote itself and never builds a literal from it. If the two operations stopped agreeing about what a quote is, the type test would not reveal it.

So the new test walks the whole table, asks ADOComilla for the quote and passes it to SQLValue with the text "12". For adVarChar, code 200, the quote is an apostrophe and the literal must be '12' with its apostrophes. For adInteger, code 3, the quote is empty and the literal must be a bare 12. Using one value for all rows means that only the quote can explain a difference.

A null value also deserves a check there, but I limit it to the quoted classes. With an apostrophe as the quote, a null must become the bare word NULL and not a quoted text, which matters because a quoted NULL would store four letters. I leave the "@" marker out of this test, because ADOComilla returns only an apostrophe or nothing for these codes. The test just before it already requires that a null with "@" throws ado::AdoError.

StripOwner has a smaller gap. It changes the caller's variable, yet today only the first sample, "dbo.MA_CUENTAS", is followed by a check of n. For "a.b.c" the returned "b.c" is checked, but n is then overwritten without being looked at. An implementation that returned "b.c" and left n as "a.b.c" would pass. The new rows check the result and the variable for all three samples, so n must hold "b.c" there and must still hold "MA_CUENTAS" for the name without a dot.

The stSTF loop has a diagnosis problem, not a coverage one. Its trace shows only the input name, and "dbo.MV_ASIENTOS.FECHA" appears twice, with part 1 and with part 0. Both rows expect the same result and the same final variable, so a failure in either row reads the same. With the part in the trace, the second row shows "dbo.MV_ASIENTOS.FECHA, parte 0", and the failing call is clear.

The impossible cuts have the same weakness in a stronger form. Three anonymous lambdas run in one loop, and when one of them returns normally the message is just "no error", with nothing about which one it was. I pair each lambda with the text of its call and put that text in a SCOPED_TRACE. The same failure then comes with, for example, StripConnect("->CONTA"), and a wrong error number is traced in the same way. The requirement itself stays: an ado::AdoError whose Number is 5.

All of these expectations should hold with the program as it stands. The literals follow from checks that already exist: text is wrapped in apostrophes, "12" passes through an empty quote, and a null under an apostrophe gives NULL. The variable checks follow from the documented behaviour of StripOwner, which writes its result back. I do not add codes outside DataType, because nothing here states which class they should have, and a guess would only pin down an accident.

@@ -1,28 +1,45 @@
 // Field-type classes, SQL literals and the decoration of object names.
 #include "DbPrueba.h"
+#include "ado/Field.h"
 
 #include <QDate>
 
 namespace {
 
-// One row per type code. The five flags give the class each classifier must report, and no row
-// sets more than one. A row with every flag false expects every classifier to answer no.
+// The class of a type code: one for each classifier, and Ninguna for a code outside them all.
+enum class Clase { Texto, Fecha, Numero, Moneda, Logico, Ninguna };
+
+// One row per type code, with the only class whose classifier must answer yes. A row of Ninguna
+// expects every classifier to answer no.
 struct TipoAdo {
     int code;
-    bool text, date, numeric, currency, boolean;
+    Clase clase;
 };
+
+// Values of text and date types are written between apostrophes, those of the others bare.
+bool llevaComilla(Clase c) { return c == Clase::Texto || c == Clase::Fecha; }
 
 // The suite's type table, plus codes that belong to no class.
 const TipoAdo kTipos[] = {
-    {2, 0, 0, 1, 0, 0},   {3, 0, 0, 1, 0, 0},   {4, 0, 0, 1, 0, 0},   {5, 0, 0, 1, 0, 0},   {6, 0, 0, 0, 1, 0},
-    {7, 0, 1, 0, 0, 0},   {8, 1, 0, 0, 0, 0},   {11, 0, 0, 0, 0, 1},  {14, 0, 0, 1, 0, 0},  {16, 0, 0, 1, 0, 0},
-    {17, 0, 0, 1, 0, 0},  {18, 0, 0, 1, 0, 0},  {19, 0, 0, 1, 0, 0},  {20, 0, 0, 1, 0, 0},  {21, 0, 0, 1, 0, 0},
-    {64, 0, 1, 0, 0, 0},  {129, 1, 0, 0, 0, 0}, {130, 1, 0, 0, 0, 0}, {131, 0, 0, 1, 0, 0}, {133, 0, 1, 0, 0, 0},
-    {134, 0, 1, 0, 0, 0}, {135, 0, 1, 0, 0, 0}, {137, 0, 1, 0, 0, 0}, {200, 1, 0, 0, 0, 0}, {201, 1, 0, 0, 0, 0},
-    {202, 1, 0, 0, 0, 0}, {203, 1, 0, 0, 0, 0},
-    // Not in any class: empty, variant, GUID, binary, variable numeric, varbinary.
-    {0, 0, 0, 0, 0, 0},   {12, 0, 0, 0, 0, 0},  {72, 0, 0, 0, 0, 0},  {128, 0, 0, 0, 0, 0}, {139, 0, 0, 0, 0, 0},
-    {204, 0, 0, 0, 0, 0}, {205, 0, 0, 0, 0, 0},
+    {ado::adBSTR, Clase::Texto},             {ado::adChar, Clase::Texto},
+    {ado::adWChar, Clase::Texto},            {ado::adVarChar, Clase::Texto},
+    {ado::adLongVarChar, Clase::Texto},      {ado::adVarWChar, Clase::Texto},
+    {ado::adLongVarWChar, Clase::Texto},     {ado::adDate, Clase::Fecha},
+    {ado::adFileTime, Clase::Fecha},         {ado::adDBDate, Clase::Fecha},
+    {ado::adDBTime, Clase::Fecha},           {ado::adDBTimeStamp, Clase::Fecha},
+    {ado::adDBFileTime, Clase::Fecha},       {ado::adSmallInt, Clase::Numero},
+    {ado::adInteger, Clase::Numero},         {ado::adSingle, Clase::Numero},
+    {ado::adDouble, Clase::Numero},          {ado::adDecimal, Clase::Numero},
+    {ado::adTinyInt, Clase::Numero},         {ado::adUnsignedTinyInt, Clase::Numero},
+    {ado::adUnsignedSmallInt, Clase::Numero}, {ado::adUnsignedInt, Clase::Numero},
+    {ado::adBigInt, Clase::Numero},          {ado::adUnsignedBigInt, Clase::Numero},
+    {ado::adNumeric, Clase::Numero},         {ado::adCurrency, Clase::Moneda},
+    {ado::adBoolean, Clase::Logico},
+    // Not in any class.
+    {ado::adEmpty, Clase::Ninguna},          {ado::adVariant, Clase::Ninguna},
+    {ado::adGUID, Clase::Ninguna},           {ado::adBinary, Clase::Ninguna},
+    {ado::adVarNumeric, Clase::Ninguna},     {ado::adVarBinary, Clase::Ninguna},
+    {ado::adLongVarBinary, Clase::Ninguna},
 };
 
 }  // namespace
@@ -35,12 +52,12 @@
         // Tags any failure with the code, so one loop over the whole table still names the failing
         // row.
         SCOPED_TRACE(t.code);
-        EXPECT_EQ(DB_Dll::ADOText(t.code), t.text);
-        EXPECT_EQ(DB_Dll::adodate(t.code), t.date);
-        EXPECT_EQ(DB_Dll::ADONumeric(t.code), t.numeric);
-        EXPECT_EQ(DB_Dll::ADOCurrency(t.code), t.currency);
-        EXPECT_EQ(DB_Dll::ADOBoolean(t.code), t.boolean);
-        EXPECT_EQ(DB_Dll::ADOComilla(t.code), t.text || t.date ? QStringLiteral("'") : QString());
+        EXPECT_EQ(DB_Dll::ADOText(t.code), t.clase == Clase::Texto);
+        EXPECT_EQ(DB_Dll::adodate(t.code), t.clase == Clase::Fecha);
+        EXPECT_EQ(DB_Dll::ADONumeric(t.code), t.clase == Clase::Numero);
+        EXPECT_EQ(DB_Dll::ADOCurrency(t.code), t.clase == Clase::Moneda);
+        EXPECT_EQ(DB_Dll::ADOBoolean(t.code), t.clase == Clase::Logico);
+        EXPECT_EQ(DB_Dll::ADOComilla(t.code), llevaComilla(t.clase) ? QStringLiteral("'") : QString());
     }
 }
 
@@ -70,6 +87,22 @@
     EXPECT_THROW(db.SQLValue(QVariant(), "@"), ado::AdoError);
 }
 
+// The quote ADOComilla gives for a type code is one SQLValue takes, so the two are checked
+// together over the type table: "12" goes between apostrophes for a text or date code and bare
+// for any other. Under the apostrophe of a text or date code a null is still the bare word NULL.
+TEST_F(ValoresSql, LaComillaDeCadaCodigoFormaSuLiteral) {
+    for (const TipoAdo& t : kTipos) {
+        SCOPED_TRACE(t.code);
+        const QString comilla = DB_Dll::ADOComilla(t.code);
+        if (llevaComilla(t.clase)) {
+            EXPECT_EQ(db.SQLValue(QStringLiteral("12"), comilla).toString(), "'12'");
+            EXPECT_EQ(db.SQLValue(QVariant(), comilla).toString(), "NULL");
+        } else {
+            EXPECT_EQ(db.SQLValue(QStringLiteral("12"), comilla).toString(), "12");
+        }
+    }
+}
+
 // Each row gives an input and the expected result of all four name helpers. Brackets are added
 // only to the spaced name and the "->" name, and a bracketed name keeps them. StripConnect drops "
 // ->" and what follows it. StripFileName returns the folder without its trailing separator, for
@@ -100,13 +133,21 @@
 // writes that back into n, so the caller's variable changes too. With "a.b.c" only the first part
 // goes, leaving "b.c", and a name without a dot comes back unchanged.
 TEST(NombresDeObjetos, DuenoYPartesReemplazanLaVariableDelLlamador) {
-    QString n = "dbo.MA_CUENTAS";
-    EXPECT_EQ(DB_Dll::StripOwner(n), "MA_CUENTAS");
-    EXPECT_EQ(n, "MA_CUENTAS");
-    n = "a.b.c";
-    EXPECT_EQ(DB_Dll::StripOwner(n), "b.c");
-    n = "MA_CUENTAS";
-    EXPECT_EQ(DB_Dll::StripOwner(n), "MA_CUENTAS");
+    struct CasoDueno {
+        QString entrada, resultado;
+    };
+    const CasoDueno duenos[] = {
+        {"dbo.MA_CUENTAS", "MA_CUENTAS"},
+        {"a.b.c", "b.c"},
+        {"MA_CUENTAS", "MA_CUENTAS"},
+    };
+    for (const CasoDueno& c : duenos) {
+        SCOPED_TRACE(c.entrada.toStdString());
+        QString n = c.entrada;
+        EXPECT_EQ(DB_Dll::StripOwner(n), c.resultado);
+        // The variable must end with the same text that was returned.
+        EXPECT_EQ(n, c.resultado);
+    }
 
     // stSTF splits at a dot: part 1 returns what follows the dot, part 0 what precedes it, and a
     // dotless name with part 1 returns itself. Two-part names leave the caller's variable as it
@@ -125,7 +166,8 @@
         {"dbo.MV_ASIENTOS.FECHA", 0, "MV_ASIENTOS.FECHA", "MV_ASIENTOS.FECHA"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.entrada.toStdString());
+        // The part too: the same name comes in more than one row.
+        SCOPED_TRACE(::testing::Message() << c.entrada.toStdString() << ", parte " << c.parte);
         // A fresh copy for each row, because stSTF may rewrite its argument.
         QString v = c.entrada;
         EXPECT_EQ(DB_Dll::stSTF(v, c.parte), c.resultado);
@@ -138,13 +180,20 @@
 // a name without a folder and does not throw.
 TEST(NombresDeObjetos, CortesImposiblesFallanComoErrorCinco) {
     QString sinPunto = "FECHA";
-    for (const auto& llamada : std::vector<std::function<void()>>{
-             [] { DB_Dll::StripBrackets("["); },
-             [] { DB_Dll::StripConnect("->CONTA"); },
-             [&] { DB_Dll::stSTF(sinPunto, 0); },
-         }) {
+    // Each call goes with its own text, which tags a failure of that call.
+    struct Corte {
+        const char* texto;
+        std::function<void()> llamada;
+    };
+    const Corte cortes[] = {
+        {"StripBrackets(\"[\")", [] { DB_Dll::StripBrackets("["); }},
+        {"StripConnect(\"->CONTA\")", [] { DB_Dll::StripConnect("->CONTA"); }},
+        {"stSTF(\"FECHA\", 0)", [&] { DB_Dll::stSTF(sinPunto, 0); }},
+    };
+    for (const Corte& corte : cortes) {
+        SCOPED_TRACE(corte.texto);
         try {
-            llamada();
+            corte.llamada();
             // Reached only when the call returned without throwing.
             ADD_FAILURE() << "no error";
         } catch (const ado::AdoError& e) {
